Several of the checks on storing a preset sheet record can pass even when storing does nothing. The display type is compared with a value that the preset already holds, and the enabled and modified checks do not make sure that both flags start out off. The stored name is not compared in the channel cases, and no test stores a record whose ordinary settings, such as prompt, length, rate, metronome and task, were edited first. Tighten these tests so that a setting which storing skips makes them fail. The program's behaviour stays as it is.

These tests are meant to prove that `StorePresetSheetRecord` carries an accepted record back into a preset. Some of them cannot prove it, because the preset already holds the expected value before the call. A check like that passes whether the function writes the field or ignores it. The fault is in how the tests are arranged. I see no sign of one in the function itself, so only the tests need to change.

The display type loop is the clearest case. The preset that receives the stored type is the one the record was filled from, so it still holds `c.type` when `StorePresetSheetRecord` runs. For type 'M' the expected result is 'M' as well, so under the present lines a store that never touched the type would leave 'M' and pass. If I set the type to 'Z' just before storing, the same faulty store would leave 'Z', and the comparison with 'M' would fail. No case expects 'Z' back, because even the case that starts from 'Z' expects 'B'. The value is therefore safe as a marker for every row.

The alternative is to store into a second preset inside the loop. That would work too, but it needs another object and another name for the reader to follow. The flags are already in `record` at this point, and `PresetSheetRecord` keeps them as plain integers, so changing the type on the preset cannot reach back into them. Overwriting one value says directly what the check is about.

The enabled and modified checks in the channel cases have a similar weakness. They rely on a newly built preset, which then receives an old channel 13 through `SetChannel`, starting with both flags off. The members do default to 0, but the test does not establish that the constructor and `SetChannel` leave them alone. I clear both flags after the old channel is in place and directly before storing. The header promises that the preset becomes enabled and modified, so both expectations rest on the documented contract. In the same loop the preset starts as "Old", so I also compare the final name with "Name", the text that the record carries.

The larger gap is that nothing edits the ordinary settings between filling and storing. I add a test that does what a user of the sheet does: it fills the record from `FullPreset()`, changes fields and stores it back into the same preset. What matters is that each edited value differs from the one the preset starts with. The length text goes to "15", for example, so the expected sample length is 15000. A store that skipped the length would leave 10000 and fail. Likewise the rate has to move from 2000 to 3000.

The flags need movement in both directions. Interpreter, slow metronome, swallow and JTTENS start on and must end off, while metronome, clench and velocity start off and must end on. This catches a store that only sets flags and never clears them. The metronome, task and jaw-tracker flags belong to groups in which the sheet probably allows one choice, so I clear the old choice whenever I set the new one. I avoid ROM as the new jaw-tracker choice because the full preset already has it on, and a check for true would prove nothing. `AutoStop` is the inverse of the wrap setting, so clearing it must turn wrap on.

I also switch off muscle pair 2 + 3 and rename one channel. The expected list then lacks channels 5 and 6 but keeps the order of the others, and slot 7 holds channel 7 with the label "Masseter". That text has eight characters, which fits the nine that `ChannelRecord::LabelLength` allows, so truncation plays no part here.

The existing test for an unedited record stays as it is, because keeping unchanged settings is a separate promise. The new expectations follow from the header's statement that the accepted record is written back and from the field names shared by record and preset. They still have to be confirmed by running the suite. No production code or header has to change.

@@ -133,6 +133,9 @@
         EXPECT_EQ(record.ShowLevels, c.levels) << c.type;
         EXPECT_EQ(record.Mastication, c.mastication) << c.type;
         EXPECT_EQ(record.Speech, c.speech) << c.type;
+        // The preset still holds c.type here. No case expects 'Z' back, so the type checked below
+        // can only come from the record.
+        preset.SetDisplayType('Z');
         StorePresetSheetRecord(record, preset);
         EXPECT_EQ(preset.GetDisplayType(), c.back) << c.type;
     }
@@ -213,12 +216,16 @@
         // An old channel that most cases do not ask for. It must vanish, which shows that storing
         // replaces the channels instead of adding to them.
         preset.SetChannel(0, ChannelRecord(13, 0, 1, "old"));
+        // Both flags start off, so the checks below show that storing turns them on.
+        preset.SetEnabled(false);
+        preset.SetModified(false);
         StorePresetSheetRecord(record, preset);
         EXPECT_EQ(ChannelNumbers(preset), c.channels) << c.what;
         EXPECT_EQ(preset.GetJointVibrations(), c.jointVibrations) << c.what;
         EXPECT_EQ(preset.GetSampleLength(), 12000) << c.what;
         EXPECT_TRUE(preset.IsEnabled()) << c.what;
         EXPECT_TRUE(preset.IsModified()) << c.what;
+        EXPECT_EQ(preset.GetName(), "Name") << c.what;
         for (int i = 0; i < preset.GetNumChannels(); ++i) {
             const ChannelRecord& channel = preset.GetChannel(i);
             // The gain comes from JvaMagnification, but the test never enters "TMJ-R": that label
@@ -268,6 +275,47 @@
     EXPECT_STREQ(preset.GetChannel(6).ChannelLabel(), "L4");
 }
 
+// Edits the filled record before storing it. FullPreset has the prompt "Bite", length 10000, rate
+// 2000, wrap off, and the interpreter, slow metronome, swallow and JTTENS on. Every edit differs
+// from that, so a setting that storing skips fails here.
+TEST(PresetSheetRecord, StoringWritesWhatTheSheetChanged) {
+    TPreset preset = FullPreset();
+    OWL::TComboBoxData rates;
+    PresetSheetRecord record;
+    FillPresetSheetRecord(preset, record, rates, 12, false);
+    std::strcpy(record.Name, "Short");
+    std::strcpy(record.Instructions, "Hold");
+    std::strcpy(record.LengthText, "15");
+    record.SampleRate = 3000;
+    record.Interpreter = 0;
+    record.AutoStop = 0;
+    record.MetronomeSlow = 0;
+    record.MetronomeNormal = 1;
+    record.TaskSwallow = 0;
+    record.TaskClench = 1;
+    // Not ROM: FullPreset already has it on, so checking it would prove nothing.
+    record.JTTens = 0;
+    record.Velocity = 1;
+    record.MusclePair23 = 0;
+    std::strcpy(record.Labels[3], "Masseter");
+    StorePresetSheetRecord(record, preset);
+    EXPECT_EQ(preset.GetName(), "Short");
+    EXPECT_EQ(preset.GetPrompt(), "Hold");
+    EXPECT_EQ(preset.GetSampleLength(), 15000);
+    EXPECT_EQ(preset.GetSampleRate(), 3000);
+    EXPECT_FALSE(preset.GetInterpreter());
+    EXPECT_TRUE(preset.GetWrap());
+    EXPECT_FALSE(preset.GetSlowMetronome());
+    EXPECT_TRUE(preset.GetMetronome());
+    EXPECT_FALSE(preset.GetSwallow());
+    EXPECT_TRUE(preset.GetClench());
+    EXPECT_FALSE(preset.GetJTTENS());
+    EXPECT_TRUE(preset.GetVelocity());
+    // Without pair 2 + 3, channels 5 and 6 are gone; slot 7 is channel 7.
+    EXPECT_EQ(ChannelNumbers(preset), (std::vector<int>{1, 0, 3, 2, 12, 13, 4, 7, 9, 10}));
+    EXPECT_STREQ(preset.GetChannel(7).ChannelLabel(), "Masseter");
+}
+
 TEST(PresetChannelList, AssignsAndFindsNumbers) {
     ChannelList list;
     const int numbers[] = {4, 5, 6, 7, 99};
